When ABinaryPropertyListView::Open refuses a list, the caller gets false and no hint of the cause. A foreign header, a bad trailer, an object kind that is not taken, a cycle, excessive nesting, a bad reference and excessive expansion all look alike. Whoever wonders why a stored list misses the in-place view has to step through the walk. Setting the environment variable QW_TRACE_BPLIST should make every refused list leave one line on stderr that gives the reason and the numbers behind it. Without the variable the view should stay silent, and its answers should not change either way.

Open answers with a bare bool, and below it Check and CheckChildren report every kind of refusal as the same 0. A cycle, a failed Parse, a container beyond kMaxDepth, a reference at or above the object count, a key that is no string and a total above the limit each end in a plain return 0. The cause is known exactly at that statement and is lost one line later. By the time Open returns false, nothing distinguishes a damaged trailer from a list that merely holds a kind the view does not take.

This matters because a refusal is not necessarily an error. The class takes only plain kinds and leaves any other list to the general property-list reader, so a refused list probably still loads, only by the slower route. A refusal therefore tends to go unnoticed, and when somebody does ask why a certain list never uses the view, the code gives no answer.

I want the message produced where the cause is known, at the innermost refusal. The outer levels only pass the 0 upward: CheckChildren returns 0 when a child's size is 0, and it must stay silent there. Otherwise a bad object five containers deep would print six lines, five of them useless. With this split a refused list yields one line, because the first 0 ends the walk at every level above it.

The alternative is to store a reason in the object and offer an accessor. That would need a new member and a new public function, so the class declaration would change along with its callers. It would also serve programs, whereas the need here is a person looking into a particular list. A file-local function that writes to stderr covers that need and leaves the interface alone. stderr is also where CFShow, the platform's own debugging aid, writes its description.

The output has to be opt-in. Since a refusal can be an ordinary event, unconditional lines would clutter the stderr of any program that loads lists the view does not take. I gate the output on the environment variable QW_TRACE_BPLIST, whose mere presence turns it on, so an empty value or 0 counts as well. TraceRefusal reads it once, at the first refusal of the process, and keeps the answer in a function-local static. Setting the variable after that has no effect. The accepting path never calls TraceRefusal, so a sound list pays nothing for it.

Take a list whose top object 0 is the array A1 01 at offset 8 and whose object 1 is a date, with marker 0x33 at offset 10. A date is not among the plain kinds, so Parse fails for index 1, Check returns 0 and Open answers false with no output. With the variable set, Open still answers false, but stderr gets "ABinaryPropertyListView: list refused: object 1 at offset 10 has marker 0x33: kind, extent or text not taken". The marker names the culprit at once. Parse does not say which of its tests failed, so the wording covers all three possibilities instead of claiming one.

As a second example, take a list of three objects whose top dictionary, object 0, names key reference 7. Today key >= count holds and CheckChildren returns 0. With the variable set, the same comparison leads to "object 0: key reference out of range: 7" after the common prefix. An array that refers to itself takes the state == 1 branch and is reported as "object 0 contains itself".

The report after a failed Parse needs care, because one possible cause is an offset that points outside the object area. Reading the marker there could run into the trailer or beyond the buffer. I therefore repeat the range test against kHeaderLength and fEnd first, and print the marker only when the offset lies inside; otherwise the line gives the offset and the range. Reading the offset itself should be safe, since references are compared with count before Check is called and Open has tested the table's extent and fTop.

The messages contain only indices, offsets, sizes, counts and one marker byte, never the text of a string, so stored settings do not leak into a log. TraceRefusal formats the reason into a local buffer and writes the line with a single fprintf, which keeps lines from different threads from being mixed. In CheckChildren a small lambda, refuse, adds the container's index and returns 0, so that the five refusals there stay short and the conditions keep their order.

A test should pin down that the date list and the self-referring array are still refused, and that each leaves exactly one line when the variable is set. It should also check that an accepted list prints nothing. Because the variable is read once, such a test has to set it before the first refusal in its process, so it probably belongs in a process of its own. The silent default deserves a check too: the same refused lists, without the variable, must leave stderr empty.

@@ -10,7 +10,11 @@
 
 #include <qwplatform/TextTable.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +41,21 @@
     std::uint64_t const byLength = 8 * static_cast<std::uint64_t>(length) + 4096;
     std::uint64_t const cap = std::uint64_t{1} << 22;
     return byLength < cap ? byLength : cap;
+}
+
+// Says on stderr why a list is refused, when QW_TRACE_BPLIST is set in the environment (to any
+// value; read once per process). A refused list is no error, as the property-list reader takes
+// over, hence the silence otherwise. Only the innermost refusal calls this: one line per list.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(char const* format, ...) {
+    static bool const wanted = std::getenv("QW_TRACE_BPLIST") != nullptr;
+    if (!wanted) return;
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ABinaryPropertyListView: list refused: %s\n", reason);
 }
 
 // A text's hash for a table indexed by its low bits (seeded, as the XML readers' tables).
@@ -76,6 +95,7 @@
     // inside the buffer.
     if (fBytes == nullptr || fLength < kHeaderLength + kTrailerLength + 2 || fLength > kMaxLength ||
         std::memcmp(fBytes, "bplist00", kHeaderLength) != 0) {
+        TraceRefusal("no binary list of a length taken (%zu bytes)", fLength);
         return false;
     }
     UInt8 const* const trailer = fBytes + fLength - kTrailerLength;
@@ -85,12 +105,19 @@
     fCount = BigEndian(trailer + 8, 8);
     fTop = BigEndian(trailer + 16, 8);
     std::uint64_t const table = BigEndian(trailer + 24, 8);
-    if (fOffsetSize < 1 || fOffsetSize > 8 || fRefSize < 1 || fRefSize > 8) return false;
+    if (fOffsetSize < 1 || fOffsetSize > 8 || fRefSize < 1 || fRefSize > 8) {
+        TraceRefusal("offset width %zu and reference width %zu, not both within 1 to 8",
+                     fOffsetSize, fRefSize);
+        return false;
+    }
     // The order matters: table < fEnd keeps the subtraction from wrapping, and dividing avoids the
     // overflow that fCount * fOffsetSize could have. With fEnd 100, table 90 and 2-byte offsets,
     // at most 5 objects pass.
     if (table < kHeaderLength || table >= fEnd || fCount == 0 ||
         fCount > (fEnd - table) / fOffsetSize || fTop >= fCount) {
+        TraceRefusal("unsound trailer: %" PRIu64 " objects, top %" PRIu64
+                     ", offset table at %" PRIu64 ", trailer at %zu",
+                     fCount, fTop, table, fEnd);
         return false;
     }
     fOffsetTable = static_cast<std::size_t>(table);
@@ -243,10 +270,25 @@
     std::size_t const at = static_cast<std::size_t>(index);
     std::uint32_t& checked = fSlots[at].open.checked;
     std::uint32_t const state = checked & ~kStringMark;
-    if (state == 1) return 0;  // refers to itself
+    if (state == 1) {
+        TraceRefusal("object %" PRIu64 " contains itself", index);
+        return 0;
+    }
     if (state > 1) return state - 1;
     Object object;
-    if (!Parse(index, object)) return 0;
+    if (!Parse(index, object)) {
+        std::uint64_t const offset = Offset(index);
+        // The marker may be read only when the offset is sound.
+        if (offset < kHeaderLength || offset >= fEnd) {
+            TraceRefusal("object %" PRIu64 " at offset %" PRIu64 ", not from %zu to below %zu",
+                         index, offset, kHeaderLength, fEnd);
+        } else {
+            TraceRefusal("object %" PRIu64 " at offset %" PRIu64
+                         " has marker 0x%02X: kind, extent or text not taken",
+                         index, offset, static_cast<unsigned>(fBytes[offset]));
+        }
+        return 0;
+    }
     if (object.kind != kArray && object.kind != kDictionary) {
         // State 2 stands for an expanded size of 1, the leaf itself.
         checked = 2;
@@ -258,7 +300,11 @@
         }
         return 1;
     }
-    if (depth >= kMaxDepth) return 0;
+    if (depth >= kMaxDepth) {
+        TraceRefusal("object %" PRIu64 " is a container nested more than %zu deep", index,
+                     kMaxDepth);
+        return 0;
+    }
     // Must be set before the children are walked: a descendant that refers back here then finds 1
     // and is refused, instead of recursing without end.
     checked = 1;
@@ -310,10 +356,15 @@
     // that one twice has 7, and the next 15. A few bytes per level double the expansion, which is
     // what the limit stops.
     std::uint64_t total = 1;
+    // A refusal found here; one from a child's own Check has been explained there.
+    auto refuse = [index](char const* reason, std::uint64_t number) -> std::uint64_t {
+        TraceRefusal("object %" PRIu64 ": %s %" PRIu64, index, reason, number);
+        return 0;
+    };
     // The keys: strings, each named once by this dictionary (else the keys are not unique).
     for (std::size_t i = 0; i < keys; ++i) {
         std::uint64_t const key = child(i);
-        if (key >= count) return 0;
+        if (key >= count) return refuse("key reference out of range:", key);
         std::uint32_t& stamp = slots[key].open.stamp;
         if (stamp == stampOfThis) fUniqueKeys = false;
         stamp = stampOfThis;
@@ -322,20 +373,22 @@
         std::uint32_t const seen = slots[key].open.checked & ~kStringMark;
         std::uint64_t const size = seen > 1 ? seen - 1 : Check(key, depth + 1);
         if (size == 0) return 0;
-        if ((slots[key].open.checked & kStringMark) == 0) return 0;  // a key that is no string
+        if ((slots[key].open.checked & kStringMark) == 0) {
+            return refuse("has a key that is no string: object", key);
+        }
         total += size;
         // Testing after each addition keeps the sum small: neither operand exceeds the limit, so
         // total cannot overflow.
-        if (total > limit) return 0;
+        if (total > limit) return refuse("expands to more objects than", limit);
     }
     for (std::size_t i = keys; i < children; ++i) {
         std::uint64_t const element = child(i);
-        if (element >= count) return 0;
+        if (element >= count) return refuse("child reference out of range:", element);
         std::uint32_t const seen = slots[element].open.checked & ~kStringMark;
         std::uint64_t const size = seen > 1 ? seen - 1 : Check(element, depth + 1);
         if (size == 0) return 0;
         total += size;
-        if (total > limit) return 0;
+        if (total > limit) return refuse("expands to more objects than", limit);
     }
     return total;
 }
